The code that picks a modulated parameter's LFO or envelope manager from a flag is written out three times in these tests, each time with a cast to the common base type, and once with the flag reversed. State that choice in one place, so that the tests read more simply and the copies cannot drift apart. What the tests check stays the same.

A `ModRig` reaches its two sets through `_mgr.use_lfo_mgr()` and `_mgr.use_adsr_mgr()`, which return different types. Code that picks one by a flag therefore needs a conditional expression, with a `static_cast` to `mppi::ModPanelMgrBase&` on one branch to give both branches a common type. That expression appears in `show()`, in the loop over the binding rows and in the drag test. The copy in `show()` wants the set to be removed, so its branches are the other way round and it needs a comment to explain the cast. A reader has to compare the branches each time to see which set is meant.

I give `ModRig` a member, `use_panel(bool lfo_flag)`, that returns the manager as the base type. With two plain return statements each manager converts implicitly to the base reference, so the cast disappears along with its explanation. The rig is the right owner because it holds `b_ptr` and all three places already work through a rig. A shared conditional that takes both managers as arguments would still make each place fetch both of them.

For a `true` flag, `show()` today binds `other` to the envelope manager. It will now call `use_panel(!lfo_flag)`, that is `use_panel(false)`, which returns the same envelope manager. In the drag test, the case `{ true, L::ParamType_PER, 1 }` gets the LFO manager before and after, and `{ false, A::ParamType_ATK, 8 }` gets the envelope manager. The negation in `show()` now says directly that the other set is meant.

The locals `lfo` and `adsr` in the binding test serve only the conditional, so they go too; otherwise they would be unused references. The new member dereferences `b_ptr`, just as the present expressions do, so it needs a bound rig, and its comment says so. No expectation changes and no new test is needed: the index and position checks on each row already fail if the member returns the wrong set.

@@ -181,16 +181,24 @@
 		}
 	}
 
+	// The manager of the LFO set or of the envelope set. Needs a bound rig.
+	mppi::ModPanelMgrBase& use_panel(bool lfo_flag)
+	{
+		if (lfo_flag)
+		{
+			return b_ptr->_mgr.use_lfo_mgr();
+		}
+		return b_ptr->_mgr.use_adsr_mgr();
+	}
+
 	// Selects the parameter and takes the other set's controls and boxes out.
 	void show(bool lfo_flag)
 	{
 		// Has to precede the removal below, since selecting is what fills the group. Call show()
 		// once per rig: a second call would push the group into the pane again.
 		b_ptr->_mgr.select();
-		// The set that is not wanted. The cast on one branch gives the conditional its common base
-		// type.
-		mppi::ModPanelMgrBase& other = lfo_flag ? static_cast<mppi::ModPanelMgrBase&>(b_ptr->_mgr.use_adsr_mgr())
-		                                        : b_ptr->_mgr.use_lfo_mgr();
+		// The set that is not wanted.
+		mppi::ModPanelMgrBase& other = use_panel(!lfo_flag);
 		// Runs to the larger of the two type counts, so one loop serves either panel. It relies on
 		// a null sub-manager for a type the panel does not have.
 		for (int type = 0; type < L::ParamType_NBR_ELT || type < A::ParamType_NBR_ELT; ++type)
@@ -228,8 +236,6 @@
 	ASSERT_GE(rig.m, 0);
 	PaneHarness& h = rig.h;
 	int const m = rig.m;
-	L& lfo = rig.b_ptr->_mgr.use_lfo_mgr();
-	A& adsr = rig.b_ptr->_mgr.use_adsr_mgr();
 	mppi::MetaControlList& mcl = h.gui().use_mcl();
 	edition2::JxvGuiCtrlSetup& skin = h.gui().use_ctrl_setup();
 	// Unattached controls that carry the two expected skins; their boxes are the reference for
@@ -262,7 +268,7 @@
 	{
 		int const index = m + r.offset;
 		SCOPED_TRACE(param_name(h, index));
-		mppi::ModPanelMgrBase& panel = r.lfo_flag ? static_cast<mppi::ModPanelMgrBase&>(lfo) : adsr;
+		mppi::ModPanelMgrBase& panel = rig.use_panel(r.lfo_flag);
 		mppi::ModParamMgr& sub = *panel.use_sub_mgr(r.type);
 		EXPECT_EQ(index, sub.get_index());
 		ASSERT_NE(nullptr, sub.use_ctrl());
@@ -341,8 +347,7 @@
 		ModRig rig;
 		ASSERT_TRUE(rig.h.is_ready());
 		rig.show(c.lfo_flag);
-		mppi::ModPanelMgrBase& panel = c.lfo_flag ? static_cast<mppi::ModPanelMgrBase&>(rig.b_ptr->_mgr.use_lfo_mgr())
-		                                          : rig.b_ptr->_mgr.use_adsr_mgr();
+		mppi::ModPanelMgrBase& panel = rig.use_panel(c.lfo_flag);
 		pengui::ControlInterface& knob = *panel.use_sub_mgr(c.type)->use_ctrl();
 		// The record is reached through the class and not through one harness, so entries from an
 		// earlier rig have to go before the drag.
